In the outgoing waybill table, a line that cannot go out as it stands looks like any other. Only the tool tip on the quantity says that a batch has left the stock. A price or quantity of 0 and an empty form A or form B id are not pointed out at all. Such lines should stand out by colour, and the tool tip of the cell concerned should give the reason. The marking has to follow edits, go away when the batch is added from stock again, and stay on the right line when lines are kept after a whole list was set. Otherwise the user overlooks them.

The table already knows one thing about a line that deserves attention: whether its batch is still in stock. `data` uses this in a single place. When the role is `Qt::ToolTipRole`, the column is `Quantity` and `isInStock` is false, it returns "Нет на складе". The user learns of it only by resting the mouse on that one cell, which nobody does without a reason. The header says that such a line is marked so that the user sees it and decides, and a tool tip alone hardly achieves that.

Other gaps in a line are not pointed out at all. `moneyFromString` gives 0 for a text that is no number, and `setData` also turns a price above the 32-bit maximum into 0. In both cases the cell reads like any other price. A quantity of 0 and an empty `currFormARegId` or `currFormBRegId` get no hint either. The form ids belong to the certificates that travel with the goods, so a blank one is probably a mistake worth seeing before the waybill goes out.

I want one function to decide what is wrong with a cell, so that the tool tip, the colour and the change signal cannot disagree. `remarkOn` takes the position, the stock flag and the column, and returns a `Remark`. It looks only at the four columns that can have a gap of their own: the two form ids, the price and the quantity. In the quantity column a missing batch comes before a quantity of 0, because typing a count does not bring the batch back. The existing tool tip therefore keeps its text and its priority.

The header does not change with this work, so the helpers are free functions in the anonymous namespace, and the stock flag is passed to them as an argument. The roles are standard Qt roles that a view asks for by itself, so the form probably needs no change. The alternative would be to write a warning into the display text. I reject that because the quantity editor starts from the displayed text, and because the text should stay what it is today.

There are two colours because there are two kinds of problem. A missing price, quantity or id belongs to one cell, and the user fixes a price or quantity there, so only that cell turns yellow. A batch that has left the stock concerns the line as a whole, so every cell of that row turns red. If such a line also has no price, its price cell stays yellow within the red row, because that gap can still be filled. Marked cells also answer `Qt::ForegroundRole` with black, since light text from a dark palette would be hard to read on these pale backgrounds.

The price gives a simple example. Take a line in stock with a price of 4550 and type "abc" into the price cell. Today the stored price becomes 0, the cell shows "0.00", and both the tool tip and the background are invalid variants. With the new lines the stored price and the text are the same, but the tool tip reads "Не указана цена" and the background is the yellow brush. Typing "7,5" afterwards stores 750, and the cell has neither tool tip nor colour again.

I do not want to refuse the price of 0. The header documents that a text which is no number gives 0, and a price of 0 may even be intended in some case. The remark is therefore a hint and nothing more: `setData` accepts and refuses exactly the values it does now, and the line can still be stored.

The signal at the end of `setData` needs care. It names only `Qt::DisplayRole` today, which is correct as long as nothing but the text depends on the value. Once a new price or quantity can also switch the tool tip and the colours, a listener that trusts the list of roles would miss the change. I compare the remark before and after the edit and add the three roles only when they differ. An edit from 4550 to 750 therefore still sends one signal with the display role alone, and the range from the edited cell to `Sum` already covers the cell whose remark changes.

`addPosition` shows a second weakness of the stock flag. When a scanned batch matches a listed line, the quantity may grow, but nothing touches `m_inStock`. If the line was kept as out of stock and the batch is now added with a stock quantity above 0, it still says "Нет на складе". As a tool tip this is a small lie, but as a red row it would be a loud one. So a stock quantity other than 0 sets the flag to true.

Here the whole row has to be announced, because the red background covers every column. I leave the roles out of that signal, which in Qt means that anything may have changed. It is sent even when the quantity does not grow, for instance with 2 listed and a stock of 2. For a line that was in stock all along, a call at the top of the stock still sends no signal, as before. The limit that `setData` applies is kept privately in the base class, so I leave it alone here.

The third weakness is the position of the flags. `linesReset` empties `m_inStock`, and `lineAppended` appends to whatever is there. After `setPositions` with two lines and then `keepPosition` for a third with `inStock` false, the list holds a single false at index 0. Today the first line shows "Нет на складе", while the third line, which really is out of stock, shows nothing. Filling the list with true up to the number of lines right after `resetLines` puts the false at index 2.

The form calls `setPositions` with an empty list, and then the loop does nothing, so it probably never meets this mistake. I still want it corrected, because the colour makes the flag far more important than it was. The loop appends only what is missing. If `resetLines` returns early because the given list is shared with the current one, the flags that are already there keep their values.

Cost is not a concern. A view asks for several roles per visible cell, and for each of them `data` now makes a few comparisons in `remarkOn`. No search through other lines is involved. For that reason I also do not try to detect two lines with the same form ids, which would need a scan for each cell and raises a different question anyway.

A test should pin down the reason text and the presence of a background for a price of 0, a quantity of 0 and each empty form id, and their absence on a complete line. It should check that an out-of-stock row has a background in every column but the stock tool tip only in `Quantity`. It should also check that an edit crossing 0 names the extra roles while an ordinary edit does not. Two more cases are the line that loses its mark through `addPosition`, and the line kept after a non-empty `setPositions`, whose mark must appear in its own row.

@@ -2,8 +2,10 @@
  * Keeps the lines of an outgoing waybill as integers and turns them into table texts, with
  * capacity 0 switching the units of price, quantity and sum together. Lines arrive through
  * setPositions, addPosition or keepPosition and sit in m_lines, with the stock flags beside them
- * in m_inStock, filled through the base class's hooks. The user's edits come in through setData,
- * which checks and limits a value before storing it and then announces the change up to the sum.
+ * in m_inStock, filled through the base class's hooks and by setPositions. The user's edits come in
+ * through setData, which checks and limits a value before storing it and then announces the change
+ * up to the sum. What the user still has to see to in a line (a batch gone from the stock, a price,
+ * a quantity or a form id that is missing) is found by remarkOn and shown by colour and tool tip.
  * Once the waybill is stored, takeStoredIds brings the database ids back to the rows.
  */
 #include "forms/createwaybillpositionstablemodel.h"
@@ -11,6 +13,10 @@
 #include "forms/listquery.h"
 #include "forms/quantityeditdelegate.h"
 #include "records/conversions.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QVector>
 
 #include <limits>
 
@@ -29,6 +35,79 @@
     const double quantity
         = isUnpacked(position) ? double(position.quantity) / 10000.0 : double(position.quantity);
     return quantity * double(position.price) / 100.0;
+}
+
+using Model = CreateWaybillPositionsTableModel;
+
+// What the user still has to see to in one cell of a line.
+enum class Remark { None, NotInStock, NoQuantity, NoPrice, NoFormA, NoFormB };
+
+// The tool tip, the colours and the roles of dataChanged all follow from this one answer.
+Remark remarkOn(const WaybillPositionItem &position, bool inStock, int column)
+{
+    switch (column) {
+    case Model::FormARegId:
+        return position.currFormARegId.isEmpty() ? Remark::NoFormA : Remark::None;
+    case Model::FormBRegId:
+        return position.currFormBRegId.isEmpty() ? Remark::NoFormB : Remark::None;
+    case Model::Price:
+        return position.price == 0 ? Remark::NoPrice : Remark::None;
+    case Model::Quantity:
+        // The missing batch comes first: entering a count does not bring it back.
+        if (!inStock)
+            return Remark::NotInStock;
+        return position.quantity == 0 ? Remark::NoQuantity : Remark::None;
+    default:
+        return Remark::None;
+    }
+}
+
+QString remarkText(Remark remark)
+{
+    switch (remark) {
+    case Remark::NotInStock:
+        return QStringLiteral("Нет на складе");
+    case Remark::NoQuantity:
+        return QStringLiteral("Не указано количество");
+    case Remark::NoPrice:
+        return QStringLiteral("Не указана цена");
+    case Remark::NoFormA:
+        return QStringLiteral("Не указана справка А");
+    case Remark::NoFormB:
+        return QStringLiteral("Не указана справка Б");
+    case Remark::None:
+        break;
+    }
+    return QString();
+}
+
+// Yellow for a cell that has to be filled in, red for every other cell of a line whose batch has
+// left the stock, an invalid variant (the view's own background) for the rest.
+QVariant cellBackground(Remark remark, bool inStock)
+{
+    if (remark != Remark::None && remark != Remark::NotInStock)
+        return QBrush(QColor(255, 243, 176));
+    if (!inStock)
+        return QBrush(QColor(255, 205, 205));
+    return QVariant();
+}
+
+// Both backgrounds are pale, so the light text of a dark palette would be lost on them.
+QVariant cellForeground(Remark remark, bool inStock)
+{
+    if (!cellBackground(remark, inStock).isValid())
+        return QVariant();
+    return QBrush(Qt::black);
+}
+
+// The roles to announce for a changed value: the tool tip and the colours only when the remark on
+// the cell has changed with it, as from a price of 0 to 750.
+QVector<int> changedRoles(Remark before, Remark after)
+{
+    QVector<int> roles{Qt::DisplayRole};
+    if (before != after)
+        roles << Qt::ToolTipRole << Qt::BackgroundRole << Qt::ForegroundRole;
+    return roles;
 }
 
 } // namespace
@@ -50,8 +129,14 @@
     // Answered before the column is looked at, so any cell of the row gives the capacity.
     if (role == QuantityEditDelegate::CapacityRole)
         return position.product.capacity;
-    if (role == Qt::ToolTipRole && index.column() == Quantity && !isInStock(index.row()))
-        return QStringLiteral("Нет на складе");
+    const bool inStock = isInStock(index.row());
+    const Remark remark = remarkOn(position, inStock, index.column());
+    if (role == Qt::ToolTipRole)
+        return remark == Remark::None ? QVariant() : QVariant(remarkText(remark));
+    if (role == Qt::BackgroundRole)
+        return cellBackground(remark, inStock);
+    if (role == Qt::ForegroundRole)
+        return cellForeground(remark, inStock);
     // The price editor starts from the price shown, without its unit: an
     // editor left untouched stores what was there.
     if (role == Qt::EditRole && index.column() == Price)
@@ -91,6 +176,8 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() >= m_lines.size())
         return true;
     WaybillPositionItem &position = m_lines[index.row()];
+    const bool inStock = isInStock(index.row());
+    const Remark before = remarkOn(position, inStock, index.column());
 
     if (index.column() == Price) {
         QString text = value.toString();
@@ -101,7 +188,7 @@
         if (price < 0)
             return false;
         // The largest price kept is 2147483647 hundredths, or 21474836.47; a larger one becomes 0
-        // instead of being cut to that top.
+        // instead of being cut to that top, and the cell is then marked as lacking its price.
         if (price > std::numeric_limits<qint32>::max())
             price = 0;
         position.price = quint64(price);
@@ -120,8 +207,10 @@
         return true;
     }
     // Sum stands to the right of both editable columns, so the range from the edited cell to Sum
-    // covers the new value and the total computed from it.
-    emit dataChanged(index, this->index(index.row(), Sum), {Qt::DisplayRole});
+    // covers the new value and the total computed from it. A remark stands on the edited cell
+    // itself, so the same range serves when it comes or goes.
+    const Remark after = remarkOn(position, inStock, index.column());
+    emit dataChanged(index, this->index(index.row(), Sum), changedRoles(before, after));
     return true;
 }
 
@@ -147,6 +236,10 @@
 void CreateWaybillPositionsTableModel::setPositions(const QList<WaybillPositionItem> &positions)
 {
     resetLines(positions);
+    // The reset leaves m_inStock empty. It is filled up again, one true for each line, so that a
+    // flag added later by keepPosition stands at the row of its own line.
+    while (m_inStock.size() < m_lines.size())
+        m_inStock << true;
 }
 
 const WaybillPositionItem *
@@ -168,11 +261,21 @@
         if (listed.currFormARegId != position.currFormARegId
             || listed.currFormBRegId != position.currFormBRegId)
             continue;
+        const Remark before = remarkOn(listed, isInStock(row), Quantity);
+        // A line kept as out of stock whose batch is now taken from the stock after all.
+        const bool returned = stockQuantity != 0 && !isInStock(row);
         // With 4 listed and a stock of 5 the line grows to 5; a further call leaves it at 5 and
-        // sends no signal.
-        if (listed.quantity < stockQuantity) {
+        // sends no signal, unless the line has just lost its out of stock mark.
+        const bool grows = listed.quantity < stockQuantity;
+        if (grows)
             ++listed.quantity;
-            emit dataChanged(index(row, Quantity), index(row, Sum), {Qt::DisplayRole});
+        if (returned) {
+            m_inStock[row] = true;
+            // The mark colours the whole row, so the whole row is announced, with every role.
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        } else if (grows) {
+            const Remark after = remarkOn(listed, isInStock(row), Quantity);
+            emit dataChanged(index(row, Quantity), index(row, Sum), changedRoles(before, after));
         }
         return true;
     }
